Reading a UUID from text gives correct results today, but UuidFromStringW packs the fields by hand, away from the code that splits a UUID into text-order bytes. Keep both directions of that byte-order rule together so they cannot drift apart, with results unchanged.

I looked for a wrong result in the conversion and found none, so this is preventive work on the existing logic. TextOrderBytes defines the text order: Data1 to Data3 go most significant byte first. UuidFromStringW needs the exact inverse, but it spells that out inline at its end, with separate shifts of 24, 16 and 8 for Data1 and a shift of 8 each for Data2 and Data3. Somebody who corrects or extends one direction has no cue at that spot that the other exists, and a mismatch would still compile and quietly yield a different UUID.

I put the inverse directly beside TextOrderBytes as FromTextOrderBytes, and UuidFromStringW just assigns its result. Data1 is assembled with shifts of 24, 16, 8 and 0, the same sequence that the comment in TextOrderBytes describes, so the two can be compared at a glance. Copying the 16 bytes straight over a UUID would be shorter, but on a little-endian host it would reverse the bytes within Data1, Data2 and Data3. Each byte is widened to std::uint32_t before its shift, because a promoted int with the top bit set should not be shifted by 24.

For the text 01020304-0506-0708-090a-0b0c0d0e0f10, the present lines give Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 holding the bytes 09 to 10 in hexadecimal. The new lines give the same fields. If the first group is ff000001, Data1 is 0xff000001 both before and after, which exercises the top bit.

The assignment to *uuid still comes after the check on stringUuid[36], so a text with a 37th character is rejected and leaves the caller's UUID unchanged. Callers therefore notice nothing, and neither signatures nor status codes change. A test should pin the field values for the first text, since its bytes all differ and any swap shows up. It should also convert a UUID to text and back, and confirm that an overlong text leaves the output untouched.

@@ -15,6 +15,18 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Builds a UUID from its 16 bytes in text order. This is the inverse of TextOrderBytes below, and
+// the two must agree on the order of every field.
+UUID FromTextOrderBytes(const std::uint8_t in[16]) {
+    UUID u{};
+    // Widened before the shift; as a promoted int, 0x80 would be shifted into the sign bit.
+    for (int i = 0; i < 4; ++i) u.Data1 |= static_cast<std::uint32_t>(in[i]) << (24 - 8 * i);
+    u.Data2 = static_cast<std::uint16_t>(in[4] << 8 | in[5]);
+    u.Data3 = static_cast<std::uint16_t>(in[6] << 8 | in[7]);
+    std::memcpy(u.Data4, in + 8, 8);
+    return u;
 }
 
 // The 16 bytes of a UUID in text order: Data1..Data3 most significant byte first.
@@ -91,12 +103,6 @@
     // Rejects anything that follows the 36 characters.
     if (stringUuid[36] != 0) return RPC_S_INVALID_STRING_UUID;
     // Filled only after the whole text has passed, so a malformed string leaves *uuid unchanged.
-    UUID out{};
-    out.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    out.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    out.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(out.Data4, bytes + 8, 8);
-    *uuid = out;
+    *uuid = FromTextOrderBytes(bytes);
     return RPC_S_OK;
 }
